When a build tool writes a followed file in many small steps, FileWatcher drops and re-creates the watch on every path at each file notice, although nothing has moved. It also looks up the same folder again for files that sit beside each other. Make a long run of writes cheap: while the followed files and folders are still the ones being watched, a file notice should leave the watches alone. Files that go or come back must still be announced, replaced files and folders must still be followed, and every path should be watched afresh by the time settled() is emitted.

Both fileChanged and directoryChanged run the same noticed lambda, which calls Rearm() and restarts m_settle. Rearm() removes every followed path from m_watcher, adds each wanted path back with its own addPath call, and computes WantedPaths() at least twice: once before re-adding and once to see whether anything moved meanwhile. That is right when a folder has been rebuilt. It is waste when a linker is merely appending to a file, because that can produce many file notices while the set of paths stays the same.

Take /p/build/a.hex and /p/build/a.eep, both present, and suppose a.hex is written in steps that arrive as 50 file notices. WantedPaths() gives three paths: /p/build, a.hex and a.eep. Today the 50 notices cause at least 50 removePaths calls, 150 addPath calls and 100 runs of WantedPaths(), and each run looks for /p/build twice. With the new handlers, each notice costs one presence check per file and one WantedPaths() that looks for /p/build once. The watches are then replaced once, when the timer fires, by one removePaths and one addPaths of three paths, provided nothing moves meanwhile.

I want to separate the two notices, because they say different things. A directory notice can mean a new file or folder under an old name, which the comment in Rearm() warns about, so it keeps the full Rearm(). A file notice first checks whether each file's presence still matches m_present and whether Followed() still holds exactly the wanted paths. Rearm() runs at once if either check fails. The presence check is needed beside the path comparison: if a.hex is deleted and QFileSystemWatcher has already dropped it, both lists hold only /p/build and a.eep and look equal, yet fileGone is still owed.

Skipping Rearm() on file notices alone would leave a gap. A path can look unchanged while its watch belongs to an older file, for instance when the followed file is a symbolic link whose target is replaced in another folder while a process still holds the old target open. Therefore the timeout handler calls Rearm() before it tests whether the files are there. A stale watch then lasts at most until the files settle. Both src/cli/Cli.cpp and src/shell/MainCommands.cpp call TakeChange(), probably in answer to settled(), so the contents are compared after the fresh watches are in place, and a write during the replacement is not lost.

The cost is one extra Rearm() per settling, so a single isolated notice does slightly more work than today. I accept that, since it happens once per quiet period of kSettleMs instead of once per write. The alternative is to remember whether a file notice skipped the work, but that needs a new member in the header for a small gain. Postponing every Rearm() to the timer would be simpler still, but fileGone would come late and a rebuilt folder would go unwatched in the meantime.

Inside Rearm(), the list computed to verify a round is thrown away and computed again when the round has to be repeated. I carry it into the next round instead, and the limit of 8 rounds stays. Adding the paths together also replaces one call per path. QFileSystemWatcher warns about an empty list, so addPaths is guarded for the case where Follow() is given nothing.

WantedPaths() can remember the nearest existing folder per absolutePath() for the length of one call. Nothing is kept between calls, so a folder that vanishes is seen at the next one. It also has to name each file once: a file followed twice would otherwise make the wanted list longer than Followed(), and the comparison by size would never succeed. The order of folders and files stays as it is.

A test should write a present file in several steps and check that Followed() keeps the same paths and that settled() arrives once the writes stop. It should also delete and restore a file to pin down fileGone and fileBack, and rename a new file over a followed one, then write to it again after settling and expect another settled(). Following the same file twice is worth a case as well.

@@ -22,6 +22,12 @@
     return folder;
 }
 
+// Whether two lists, each naming a path once, hold the same paths in any order.
+bool SamePaths(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const QString& path) { return b.contains(path); });
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
@@ -30,16 +36,26 @@
     // A file that is gone is being rebuilt: its change is taken once it is back, never as a failed reload.
     // (A file that was never there, an EEPROM file beside the code file that none was made for, is not gone.)
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // The file notices may have left the watches as they were: fresh ones, once for the whole run.
+        Rearm();
         if (std::all_of(m_files.begin(), m_files.end(),
                         [this](const QString& f) { return !m_wasThere.contains(f) || QFileInfo(f).isFile(); }))
             Q_EMIT settled();
     });
-    const auto noticed = [this] {
+    // A folder's notice can mean a new file or folder under an old name: the watches are renewed at once.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         Rearm();
         m_settle.start();
-    };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    });
+    // A file written in steps gives many notices: while the same files are there and followed, the watches
+    // are left alone until it has settled.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        const bool sameFiles = std::all_of(m_files.begin(), m_files.end(), [this](const QString& f) {
+            return m_present.value(f) == QFileInfo(f).isFile();
+        });
+        if (!sameFiles || !SamePaths(WantedPaths(), Followed())) Rearm();
+        m_settle.start();
+    });
 }
 
 void FileWatcher::Follow(const QStringList& paths) {
@@ -67,11 +83,15 @@
 
 QStringList FileWatcher::WantedPaths() const {
     QStringList wanted;
+    QHash<QString, QString> nearest;  // by the file's own folder: files beside each other share one search
     for (const QString& file : m_files) {
+        const QFileInfo info(file);
         // The folder too: a file renamed over the old one is a new file, which a watch on the old one misses.
-        const QString folder = NearestExistingFolder(file);
+        QString& folder = nearest[info.absolutePath()];
+        if (folder.isEmpty()) folder = NearestExistingFolder(file);
         if (!wanted.contains(folder)) wanted << folder;
-        if (const QFileInfo info(file); info.isFile()) wanted << info.absoluteFilePath();
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !wanted.contains(path)) wanted << path;
     }
     return wanted;
 }
@@ -79,11 +99,13 @@
 void FileWatcher::Rearm() {
     // A folder removed and made again is a new folder, and a watch on the old one hears nothing more: every
     // path is given a fresh watch. A folder made while this runs is caught by looking again.
+    QStringList wanted = WantedPaths();
     for (int round = 0; round < 8; ++round) {
-        const QStringList wanted = WantedPaths();
         if (const QStringList followed = Followed(); !followed.isEmpty()) m_watcher.removePaths(followed);
-        for (const QString& path : wanted) m_watcher.addPath(path);
-        if (WantedPaths() == wanted) break;
+        if (!wanted.isEmpty()) m_watcher.addPaths(wanted);
+        const QStringList now = WantedPaths();
+        if (now == wanted) break;
+        wanted = now;
     }
     for (const QString& file : m_files) {
         const bool present = QFileInfo(file).isFile();
